The property readers go by the form in which a value arrives, not by what the class declares. An unsigned 32-bit property of 4294967295 reads as -1, a boolean reads as -1 or 0, a real is rounded, and a 64-bit count or a date passes as text. The header promises nullopt for a property that is not a number or not a text. We want integerProperty to return integers of any declared width with the right sign, and nullopt for non-integer properties, including strings that look numeric. textProperty should accept only declared strings, and bytesProperty only byte arrays.

The three property readers share one shape. Each makes a Variant, calls object.Get with the name and the VARIANT, and then decides what it has from value.v.vt alone. The fourth argument of Get, through which WMI reports the CIM type that the class declares, is passed as nullptr. The declared type is therefore discarded at the only moment when it is available.

That matters because WMI maps several CIM types onto one VARIANT form. CIM_SINT32, CIM_UINT32 and CIM_UINT16 all arrive as VT_I4. CIM_SINT64 and CIM_UINT64 arrive as VT_BSTR holding digits, which is also the form of CIM_STRING, CIM_DATETIME and CIM_REFERENCE. Once the type is dropped, no test on vt can separate these cases again.

In integerProperty the damage comes from VariantChangeType to VT_I8. For a uint32 property of 4294967295, Get gives VT_I4 with lVal equal to -1, the conversion widens it with its sign, and the caller receives -1. A uint32 of 3000000000 comes out as -1294967296. Values below 2147483648 survive, so the fault stays out of sight until a counter grows large or a driver uses all ones as a marker.

The same conversion is also too generous. A boolean that is true converts to -1, a real of 2.7 becomes 3, and a string property is accepted whenever its text parses. That text is parsed under the user's locale, so whether a separator is accepted depends on the machine. The header says that integerProperty reads a whole-number property and returns nullopt when it is not a number, and none of these is a whole-number property.

textProperty has the opposite problem. Its only check is for VT_BSTR, so a uint64 of 42 comes back as the text "42", and a datetime comes back as its encoded string. The header promises nullopt for a property that is not a text, so this reader breaks its contract for the same reason as the other one.

I could patch integerProperty alone by casting VT_I4 to unsigned, but that would break every sint32 property with a negative value, because the form is shared. Asking for VT_UI4 from VariantChangeType does not help either, since it would reject a negative lVal or misread a signed one. The declared type is the only sound basis for the decision, and Get already offers it, so no second call to the object is needed.

So I turn the Variant holder into Property, which makes the Get call in its constructor and keeps the VARIANT and the CIMTYPE side by side. All three readers need exactly this pair, and fetching it in one place means that none of them can forget the type. The destructor still calls VariantClear, so ownership of strings and arrays works as it does now. If Get fails, the type is set to CIM_EMPTY, which no reader accepts, and a missing property still ends in nullopt.

integerProperty then becomes a switch over the type. The signed types up to 32 bits, together with CIM_UINT8 and CIM_UINT16, fit their VARIANT form without loss, so smallInteger simply widens bVal, iVal or lVal. CIM_UINT32 goes through the same helper, and the result is then cast to std::uint32_t, which restores the upper half of the range. With lVal equal to -1 the new result is 4294967295, while a sint32 with the same bits still gives -1.

The 64-bit types need a parser, because their value is text. I use std::wcstoll in base 10 and require that at least one digit is consumed, that the text ends where the number ends, and that errno is not ERANGE. A uint64 of "5000000000" gives 5000000000. A uint64 of "18446744073709551615" does not fit the std::int64_t that the function returns, so it gives nullopt. The present conversion to VT_I8 fails on that value too, so I keep that outcome and do not clamp.

Null values need no test of their own any more. A declared but unset property has a valid type and a VT_NULL value, so smallInteger falls to its default branch and the 64-bit helper fails its VT_BSTR check. An array of integers carries CIM_FLAG_ARRAY in its type, so it matches no case of the switch and yields nullopt.

textProperty gains the condition that the type is CIM_STRING, and it keeps the checks on VT_BSTR and on the pointer because a null string still has that type. For bytesProperty I add the matching condition, CIM_UINT8 with CIM_FLAG_ARRAY. The check on vt there is already specific, so I expect no different result from real objects. The condition keeps all three readers on one rule, and the vt check must stay because it protects the access to parray.

The callers should not notice anything in normal use. The thermal code reads CurrentTemperature and CriticalTripPoint through integerProperty, and both are probably declared uint32 with values far below the sign bit. The disk code reads InstanceName as text and VendorSpecific as bytes, which are probably a string and a uint8 array. One point still has to be checked: if the thermal code relies on a negative number to reject a bad reading, an all-ones value now reaches it as 4294967295.

Three comments need to follow. The opening comment says that the readers copy out of a VARIANT that Variant clears, and it should now explain why the declared type decides. The comment on unlocking the array names Variant as well. The remark in integerProperty about numeric text such as "42" becomes false for string properties, so it goes away together with the conversion.

A test should use an object whose Get reports both the value and the type. It should pin VT_I4 of -1 under CIM_UINT32 and under CIM_SINT32, giving 4294967295 and -1, because that pair shows that the type decides. It should also cover "42" under CIM_UINT64 and under CIM_STRING: integerProperty gives 42 and nullopt, while textProperty gives nullopt and "42". A boolean, a real, a null value and a failed Get should each give nullopt from integerProperty.

@@ -2,8 +2,10 @@
  * Runs one WQL SELECT over a class of the root\WMI namespace and hands each returned object to a
  * callback, and reads typed properties from those objects. queryWmi sets up COM, connects, sets
  * the proxy security, runs the query and walks the rows one at a time; every interface it obtains
- * is released by a Releaser before it returns. The property readers copy values out of a VARIANT
- * that Variant clears, so nothing read keeps the object alive.
+ * is released by a Releaser before it returns. The property readers go by the CIM type that the
+ * class declares, since the VARIANT alone does not tell an unsigned number from a signed one, or a
+ * 64-bit number from a text. They copy the value out of a Property, which clears its VARIANT, so
+ * nothing read keeps the object alive.
  */
 #include "platform/win32/wmi_query.h"
 
@@ -11,6 +13,8 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <cerrno>
+#include <cwchar>
 #include <string>
 
 #include "platform/win32/wide_text.h"
@@ -61,16 +65,48 @@
   HRESULT hr_;
 };
 
-// Holds a VARIANT initialised empty and cleared at scope exit, freeing any string or array it came
-// to own.
-class Variant {
+// One property as Get hands it over: its value, and the CIM type the class declares for it. The
+// VARIANT is cleared at scope exit, freeing any string or array it came to own.
+class Property {
  public:
-  Variant() { VariantInit(&v); }
-  ~Variant() { VariantClear(&v); }
-  Variant(const Variant&) = delete;
-  Variant& operator=(const Variant&) = delete;
+  // A property that cannot be read keeps the type CIM_EMPTY, which no reader accepts. One that is
+  // declared but unset has its real type and a VT_NULL value.
+  Property(IWbemClassObject& object, const wchar_t* name) {
+    VariantInit(&v);
+    if (FAILED(object.Get(name, 0, &v, &type, nullptr))) type = CIM_EMPTY;
+  }
+  ~Property() { VariantClear(&v); }
+  Property(const Property&) = delete;
+  Property& operator=(const Property&) = delete;
   VARIANT v;
+  CIMTYPE type = CIM_EMPTY;
 };
+
+// The number in one of the forms that carry integers of up to 32 bits, widened with its sign;
+// nullopt for any other form, VT_NULL included.
+std::optional<std::int64_t> smallInteger(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_UI1:
+      return v.bVal;
+    case VT_I2:
+      return v.iVal;
+    case VT_I4:
+      return v.lVal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number in the decimal text that carries a 64-bit integer; nullopt when there is no text, when
+// it is not a number to its end, or when the number does not fit a signed 64-bit integer.
+std::optional<std::int64_t> longInteger(const VARIANT& v) {
+  if (v.vt != VT_BSTR || !v.bstrVal) return std::nullopt;
+  wchar_t* end = nullptr;
+  errno = 0;
+  const long long number = std::wcstoll(v.bstrVal, &end, 10);
+  if (end == v.bstrVal || *end != L'\0' || errno == ERANGE) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -118,18 +154,34 @@
 }
 
 std::optional<std::int64_t> integerProperty(IWbemClassObject& object, const wchar_t* name) {
-  Variant value;
-  if (FAILED(object.Get(name, 0, &value.v, nullptr, nullptr))) return std::nullopt;
-  if (value.v.vt == VT_NULL || value.v.vt == VT_EMPTY) return std::nullopt;
-  // Converts in place, so a 32-bit count or a numeric text such as "42" comes out as a 64-bit
-  // integer; text that is no number fails.
-  if (FAILED(VariantChangeType(&value.v, &value.v, 0, VT_I8))) return std::nullopt;
-  return static_cast<std::int64_t>(value.v.llVal);
+  const Property value(object, name);
+  switch (value.type) {
+    case CIM_SINT8:
+    case CIM_UINT8:
+    case CIM_SINT16:
+    case CIM_UINT16:
+    case CIM_SINT32:
+      return smallInteger(value.v);
+    case CIM_UINT32: {
+      // Arrives as the signed VT_I4, so the upper half of its range looks negative until it is
+      // taken as unsigned again.
+      const auto carried = smallInteger(value.v);
+      if (!carried) return std::nullopt;
+      return static_cast<std::int64_t>(static_cast<std::uint32_t>(*carried));
+    }
+    case CIM_SINT64:
+    case CIM_UINT64:
+      return longInteger(value.v);
+    default:
+      // Booleans, reals, texts, dates, objects and arrays are not whole numbers.
+      return std::nullopt;
+  }
 }
 
 std::optional<std::string> textProperty(IWbemClassObject& object, const wchar_t* name) {
-  Variant value;
-  if (FAILED(object.Get(name, 0, &value.v, nullptr, nullptr))) return std::nullopt;
+  const Property value(object, name);
+  // 64-bit integers, dates and references arrive as a BSTR too, but are not texts.
+  if (value.type != CIM_STRING) return std::nullopt;
   if (value.v.vt != VT_BSTR || !value.v.bstrVal) return std::nullopt;
   // The BSTR becomes a view ending at its first zero, so its stored length is not used.
   return narrow(value.v.bstrVal);
@@ -137,8 +189,9 @@
 
 std::optional<std::vector<std::uint8_t>> bytesProperty(IWbemClassObject& object,
                                                        const wchar_t* name) {
-  Variant value;
-  if (FAILED(object.Get(name, 0, &value.v, nullptr, nullptr))) return std::nullopt;
+  const Property value(object, name);
+  if (value.type != (CIM_UINT8 | CIM_FLAG_ARRAY)) return std::nullopt;
+  // An unset array has the right type but no SAFEARRAY.
   if (value.v.vt != (VT_ARRAY | VT_UI1) || !value.v.parray) return std::nullopt;
   SAFEARRAY* array = value.v.parray;
   LONG low = 0, high = -1;
@@ -149,7 +202,7 @@
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   // The count comes from the bounds: 0 and 361 give 362 bytes; high below low gives none.
   std::vector<std::uint8_t> out(bytes, bytes + (high >= low ? high - low + 1 : 0));
-  // Unlocks the array before Variant clears it on return.
+  // Unlocks the array before Property clears it on return.
   SafeArrayUnaccessData(array);
   return out;
 }
